IsoText prints a moment with all six decimals of its second, but ParseIsoTime reads the same text back only to the millisecond. A scan time copied from our own output therefore comes back as a slightly different moment, which matters when it is used as an exact starting point for a search.

ParseIsoTime should keep the decimals of a second down to the microsecond, so that a printed time reads back as the moment it was printed from, also before 1970. Decimals past the sixth are dropped. The texts it accepts or refuses stay the same.

The store counts microseconds, and IsoText takes care to print them all. It computes the remainder within the second itself, hands Qt only the whole second, and appends the remainder as six digits. ParseIsoTime has no such care. It gives the full text to QDateTime::fromString with Qt::ISODateWithMs and passes the result to ToMicros, which multiplies toMSecsSinceEpoch by kMicrosPerMilli. Whatever the text says, the result is a multiple of 1000, so the last three digits that IsoText prints cannot survive.

Take "1970-01-01T00:00:01.123456Z", which is what IsoText gives for 1123456. Today ParseIsoTime returns 1123000, which is 456 microseconds before the moment that was printed. The admin tool prints scan times through IsoText and reads its since option through ParseIsoTime, so a user who copies a scan time into that option probably gets a slightly wrong boundary. The loss is small, but it is silent, and the type promises microseconds.

QDateTime holds milliseconds, so no other format flag or conversion in ToMicros can recover the digits. They have to be read from the text before Qt reduces them. The file already has the right pattern in IsoText: keep the part below one second away from Qt and combine the two afterwards. I do the same in the other direction. A helper, SplitSecond, takes the decimals out of the text and returns the remaining text together with the value of the decimals in microseconds. ParseIsoTime then lets Qt read the remaining text and adds that value. Writing a complete ISO parser here would also work, but it would duplicate Qt's handling of offsets, local time and calendar rules for the sake of three digits.

The helper needs to know where the decimals begin. In the form that IsoText prints, "yyyy-MM-ddTHH:mm:ss" takes 19 characters, so the decimal point is at index 19. Checking that fixed index is safer than searching for the first point, because ISO 8601 also allows a fraction of a minute, as in "15:40.5". There the point comes earlier, the helper returns nothing, and the text keeps going through Qt alone. I accept a comma as well as a point, since ISO 8601 allows both and a comma should not be less precise than a point.

The set of accepted texts must not move. If I parsed only the shortened text, a time that Qt refuses because of its decimals could slip through once they are gone. So the full text still goes to Qt first, and an invalid result still returns nullopt. Only then do I split. If the shortened text turns out not to be valid by itself, for instance because something odd follows the digits, I return the millisecond result that the caller gets today. That case should be rare, but refusing there would be a change that nobody asked for.

The number of digits varies. Fewer than six must be scaled up, so ".5" becomes 500000, the same value Qt's 500 milliseconds give now. More than six cannot be stored, so the digits after the sixth are skipped but still removed from the text. Dropping them means the result never runs into the next second: ".9999999" becomes 999999. Because the value is always added to the whole second below it, dropping also rounds toward minus infinity, which matches the direction FromMicros already uses.

That addition is also right before 1970. For "1969-12-31T23:59:59.999999Z" Qt reads the whole second as -1000000, and adding 999999 gives -1. This is exactly the value for which the comment in IsoText describes that output. Under the present lines the result is a multiple of 1000, so it cannot be -1. No separate branch for negative times is needed.

Both directions now depend on the same two facts, a million microseconds in a second and six decimals. I give each a name next to kMicrosPerMilli and use the names in IsoText too, so that printing and reading cannot drift apart. Its output does not change. The comment at the top of the file names only IsoText as keeping the six digits, so it has to mention ParseIsoTime as well.

A test should pin the round trip, with ParseIsoTime(IsoText(x)) equal to x for 1123456, for -1 and for a whole second. It should also check ".5" against 500000 past the second, a seventh digit that is dropped, a comma, and decimals followed by "+01:00", where the offset must still apply after the digits are taken out. A text without seconds and one that Qt refuses should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Converts the store's microseconds since 1970 UTC to and from ISO text and local dates through
  * Qt, and finds night starts through the C library's local time. Qt sees only whole milliseconds,
- * so IsoText splits off the sub-second part first to keep all six digits.
+ * so IsoText and ParseIsoTime handle the sub-second part themselves to keep all six digits.
  */
 #include "VenueTime.h"
 
@@ -15,12 +15,47 @@
 namespace {
 
 constexpr Micros kMicrosPerMilli = 1000;
+constexpr Micros kMicrosPerSecond = 1'000'000;
+constexpr int kMicroDigits = 6; // the decimals of a second that Micros can hold
+constexpr int kSecondPoint = 19; // index of the decimal point after "yyyy-MM-ddTHH:mm:ss"
 
 QDateTime FromMicros(Micros at) {
     // Rounds toward minus infinity, not zero: -1 microsecond becomes -1 millisecond, so a moment
     // before 1970 never lands a millisecond late.
     const Micros millis = at >= 0 ? at / kMicrosPerMilli : -((-at + kMicrosPerMilli - 1) / kMicrosPerMilli);
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+}
+
+// An ISO time without the decimals of its second, and what those decimals are worth.
+struct SplitTime {
+    QString wholeSecond;
+    Micros micros;
+};
+
+// "2026-12-08T15:40:01.123456Z" gives "2026-12-08T15:40:01Z" and 123456. Decimals past the sixth are
+// dropped. Nothing when no decimal point follows the seconds: the fraction of a minute in "15:40.5"
+// is left to Qt.
+std::optional<SplitTime> SplitSecond(const QString& text) {
+    if (text.size() <= kSecondPoint)
+        return std::nullopt;
+    const QChar point = text.at(kSecondPoint);
+    if (point != QLatin1Char('.') && point != QLatin1Char(','))
+        return std::nullopt;
+    Micros micros = 0;
+    int digits = 0;
+    int end = kSecondPoint + 1;
+    for (; end < text.size(); ++end) {
+        const int digit = text.at(end).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (digits < kMicroDigits) {
+            micros = micros * 10 + digit;
+            ++digits;
+        }
+    }
+    for (; digits < kMicroDigits; ++digits)
+        micros *= 10; // ".5" is 500000
+    return SplitTime{text.left(kSecondPoint) + text.mid(end), micros};
 }
 
 Micros ToMicros(const QDateTime& at) {
@@ -37,10 +72,10 @@
 std::string IsoText(Micros at) {
     // The remainder is made non-negative: for at = -1 it is 999999, and the whole second -1000000
     // prints as 1969-12-31T23:59:59, giving .999999Z.
-    const Micros micros = ((at % 1'000'000) + 1'000'000) % 1'000'000;
+    const Micros micros = ((at % kMicrosPerSecond) + kMicrosPerSecond) % kMicrosPerSecond;
     const QDateTime utc = FromMicros(at - micros);
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "." +
-           QString::number(micros).rightJustified(6, QLatin1Char('0')).toStdString() + "Z";
+           QString::number(micros).rightJustified(kMicroDigits, QLatin1Char('0')).toStdString() + "Z";
 }
 
 std::optional<Micros> ParseIsoTime(const std::string& text) {
@@ -52,10 +87,18 @@
             return std::nullopt;
         return ToMicros(date.startOfDay());
     }
+    // Qt judges the whole text, decimals included, before they are taken out.
     const QDateTime at = QDateTime::fromString(qtext, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
-    return ToMicros(at);
+    const std::optional<SplitTime> split = SplitSecond(qtext);
+    if (!split)
+        return ToMicros(at);
+    const QDateTime second = QDateTime::fromString(split->wholeSecond, Qt::ISODateWithMs);
+    if (!second.isValid())
+        return ToMicros(at); // accepted only with its decimals: Qt's milliseconds have to do
+    // Added to the second below it, also before 1970: 23:59:59.999999 on 1969-12-31 UTC gives -1.
+    return ToMicros(second) + split->micros;
 }
 
 std::optional<Micros> EndOfLocalDay(const std::string& isoDate) {
